When the engine fails to come up in these end-to-end tests, the failure says almost nothing. A missing or crashing engine is polled until the attempts run out, the message is only "the engine did not answer", the test body carries on against nothing, and what the engine printed goes away with the machine's folder. We want an engine that ends early to be noticed promptly, with how it ended. The test should stop there, and any failed test should show the end of each engine run's output. Stopping must only signal a process that is still ours.

StartEngine forks, redirects the child's output to engine.out, executes the engine and then runs the tool's `test` command in a loop. The loop has one way to succeed, an exit status of 0, and one way to fail, running out of its 300 attempts. At no point does it ask whether the child is still alive. An engine that can never answer therefore costs the same wait as one that is slow.

Take an engine executable that has not been built. Today execv fails, the child calls `_exit(127)`, and the parent sleeps 100 ms after each of the 300 attempts, which is 30 seconds of sleeping plus the tool runs. The result is "the engine did not answer". The status 127, which names the cause almost by itself, sits unread in the zombie until StopEngine discards it.

The second weakness is what happens after that message. `FAIL()` returns from StartEngine only, and every test calls StartEngine as a plain statement. The test body therefore goes on to its first commands with no engine behind them, and their failures bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. This includes the restart in the middle of the test that rewrites the configuration.

The third weakness is the evidence. The engine writes to engine.out inside the machine's folder, and `sim::TestMachine` removes that folder when the fixture ends. Nothing reads the file before then. The second start in the hand-back test also reopens the same name with "w", so the first run's output is gone even earlier. I want one file per run and a report of each from TearDown when the test has failed.

StopEngine has a quieter fault. Its loop ends as soon as `waitpid` with `WNOHANG` returns something other than 0, which in the normal case means the child has been reaped. It then sends SIGKILL to `pid_` regardless. By then the number no longer belongs to our child, and the system may have given it to another process. The chance is small, but the signal is one that nobody can catch, so I would rather make the mistake impossible.

These faults share one cause: the fixture holds a bare pid and no record of what became of it. I therefore put the child into a small class, ServerProcess, that owns the pid, reaps it in exactly one place and remembers the ending as text. `Running()` is that place. Once `waitpid` returns the child, `pid_` becomes -1, and since `Stop()` signals only after `Running()` has returned true, a reaped number can never be signalled.

I could patch the existing functions instead, with a `waitpid` in the start loop and a flag in the stop loop. That leaves two places that reap and two copies of the rule about when the pid is valid, and the ending would still have to be carried to TearDown somehow. Keeping the runs in a vector of ServerProcess objects also gives the report its list for nothing.

The present child builds strings and calls `freopen` between the fork and the exec. ExecImage in tool_run.h exists to avoid exactly this, because a child of a threaded process may only make async-signal-safe calls there. I use it for the engine too, so the child only opens a file, duplicates descriptors and executes. ExecImage also sets TOLVA_SIM_MACHINE to the machine's folder. The engine's arguments stay `-p`, the port and `debug`.

One addition in the child needs a reason: it resets SIGINT to its default action. A test binary started in the background by a shell script can inherit SIGINT as ignored, and an ignored signal stays ignored through exec. `Stop()` depends on SIGINT, so a child should not begin with it switched off. `signal` is async-signal-safe, so it is allowed at that point.

With the new lines, the missing executable from before gives a first failed `test` command, or perhaps a second, after which `Running()` reaps the child and the assertion reads "the engine exited with status 127 before it answered". An engine that lives but stays silent still gets the 300 attempts, so a slow machine loses no patience. That message now ends with the last thing the tool wrote to standard error, which shows what the tool was complaining about.

Stopping keeps its limits: SIGINT first, 30 seconds of grace, then SIGKILL. After the deadline the loop may send SIGKILL more than once, which is harmless because the child has not been reaped yet. I do not turn a forced kill into a test failure, since that would be a new demand on the engine. The ending "was killed by signal 9" does appear in the report if the test has failed for another reason.

The report goes to standard error and not through `ADD_FAILURE`, because it is context for failures that already exist. The engine runs with `debug`, so its output is probably long, and I show the last 60 lines of each run. The helper that cuts them must not count a final newline as an extra line. For "a\nb\nc\n" and two lines it has to return "b\nc\n".

This machinery only matters when something goes wrong, so passing engine tests would never exercise it. I add cases that put the shell in the engine's place. They pin a script that prints to both streams and exits with 3, a program that is not there, one that handles SIGINT and exits with 0, and one that ignores SIGINT and has to be killed after a short limit. A last case covers the line cutting, including empty text and text without a final newline.

The stop cases must not race with the shell's start. A SIGINT that arrives before the `trap` is in place would end the shell in a different way. Each script therefore prints "ready" after setting its trap, and the test waits for that text before stopping it. The script that ignores SIGINT replaces itself with `sleep` through `exec`, so SIGKILL hits the only process there is and leaves none behind. The existing checks on the tool's output and statuses stay as they are.

@@ -1,16 +1,19 @@
 // The built tolvactl against the real engine on a simulated machine with four NVMe SSDs: the
 // liveness check, the version and its fallback to the engine executable once the engine has
 // stopped, and the road of drives, a group and virtual drives made, listed, described and
-// deleted.
-
+// deleted. A failed test shows how each of its engine runs ended and what it wrote last.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,46 +43,121 @@
   return fs::path(build ? build : "..") / "engine" / "tolva_server";
 }
 
+// The last `count` lines of `text`; a newline at its end does not begin another line.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (text.ends_with('\n')) --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// One run of a server program on a test machine, its standard output and standard error
+// collected in the file `output`. The process is reaped in one place, Running, which forgets
+// the pid: no signal is ever sent to a pid that the system may have given away again.
+class ServerProcess {
+ public:
+  ServerProcess(const fs::path& machine, const std::string& program,
+                const std::vector<std::string>& args, const fs::path& output)
+      : output_(output) {
+    ExecImage image(machine, program, args);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here (see ExecImage). A test run in the background may
+      // have inherited an ignored SIGINT, which Stop relies on.
+      ::signal(SIGINT, SIG_DFL);
+      int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      image.Exec();
+    }
+    if (pid_ > 0) ending_ = "is still running";
+  }
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the process runs; the first call after its end notes how it ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+    if (reaped < 0) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Interrupts the process and waits for its end; it is killed when `limit` has passed.
+  void Stop(std::chrono::milliseconds limit = 30s) {
+    if (!Running()) return;
+    ::kill(pid_, SIGINT);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // What became of the process, as the rest of a sentence about it.
+  const std::string& Ending() const { return ending_; }
+  std::string Output() const { return ReadWhole(output_); }
+
+ private:
+  const fs::path output_;
+  pid_t pid_ = -1;
+  std::string ending_ = "was not started";
+};
+
 class TolvactlEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TOLVA_SIM_MACHINE", machine_.folder().c_str(), 1); }
-  void TearDown() override { StopEngine(); }
+  void TearDown() override {
+    StopEngine();
+    if (HasFailure()) ShowEngineRuns();
+  }
 
   fs::path Install() const { return machine_.folder() / "drive_c" / "Program Files" / "Quorvex"; }
 
-  // A console run of the engine on a free port, waited for until it answers the tool.
+  // A console run of the engine on a free port, waited for until it answers the tool. It fails
+  // fatally, at once when the engine ends instead: call it in ASSERT_NO_FATAL_FAILURE.
   void StartEngine() {
     port_ = loopback::FreePort();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      std::string program = EnginePath().string();
-      std::string port = std::to_string(port_);
-      fs::path out = machine_.folder() / "engine.out";
-      FILE* file = std::freopen(out.c_str(), "w", stdout);
-      (void)file;
-      ::dup2(1, 2);
-      char* argv[] = {program.data(), const_cast<char*>("-p"), port.data(),
-                      const_cast<char*>("debug"), nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
-    }
+    ASSERT_GT(port_, 0) << "no free loopback port";
+    // Each run has a file of its own, so a second start keeps what the first one wrote.
+    std::string output = "engine." + std::to_string(engines_.size() + 1) + ".out";
+    std::vector<std::string> args = {"-p", std::to_string(port_), "debug"};
+    engines_.push_back(std::make_unique<ServerProcess>(machine_.folder(), EnginePath().string(),
+                                                       args, machine_.folder() / output));
+    ServerProcess& engine = *engines_.back();
+    ToolRun run;
     for (int attempt = 0; attempt < 300; ++attempt) {
-      if (Tool({"test"}).status == 0) return;
+      run = Tool({"test"});
+      if (run.status == 0) return;
+      ASSERT_TRUE(engine.Running()) << "the engine " << engine.Ending() << " before it answered";
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "the engine did not answer";
+    FAIL() << "the engine did not answer; the tool's last words: " << run.err;
   }
 
   void StopEngine() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    for (int attempt = 0; attempt < 600 && ::waitpid(pid_, &status, WNOHANG) == 0; ++attempt) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!engines_.empty()) engines_.back()->Stop();
+  }
+
+  // The machine's folder goes with the test, and the engine's output with it.
+  void ShowEngineRuns() const {
+    for (size_t i = 0; i < engines_.size(); ++i) {
+      std::cerr << "Engine run " << i + 1 << " " << engines_[i]->Ending()
+                << "; the end of its output:\n"
+                << LastLines(engines_[i]->Output(), 60) << "\n";
+    }
   }
 
   ToolRun Tool(std::vector<std::string> args) {
@@ -97,11 +175,11 @@
 
   sim::TestMachine machine_{sim::MachineSpec{}};
   int port_ = 0;
-  pid_t pid_ = -1;
+  std::vector<std::unique_ptr<ServerProcess>> engines_;  // every run of the test, in order
 };
 
 TEST_F(TolvactlEngineTest, VersionFromTheRunningEngineAndFromItsExecutable) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::string release(tolva::ReleaseVersionText());
   ToolRun run = Tool({"version"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -129,7 +207,7 @@
 }
 
 TEST_F(TolvactlEngineTest, DrivesAGroupAndVirtualDrivesAreMadeListedDescribedAndDeleted) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<std::string> create_pd = {"create", "pd"};
   for (const auto& ssd : (*machine_.machine().State())["nvme"]) create_pd.push_back(ssd["nqn"]);
   ASSERT_EQ(create_pd.size(), 6u);
@@ -184,7 +262,7 @@
 
 // Three SSDs make a RAID5 group, the fourth replaces a member.
 TEST_F(TolvactlEngineTest, EditCheckReplaceAndRestoreAgainstTheEngine) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<std::string> nqns = Nqns();
   ASSERT_EQ(nqns.size(), 4u);
   ToolRun run = Tool({"create", "pd", nqns[0], nqns[1], nqns[2], "-q"});
@@ -287,7 +365,7 @@
 // take-over and its save, or an older configuration put back): the start hands the other two
 // back, so they are offered and can be taken over again.
 TEST_F(TolvactlEngineTest, ControllersNoConfiguredDriveNamesAreHandedBackAtStart) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   std::vector<std::string> nqns = Nqns();
   ASSERT_EQ(nqns.size(), 4u);
   ToolRun run = Tool({"create", "pd", nqns[0], nqns[1], nqns[2], "-q"});
@@ -307,7 +385,7 @@
   ASSERT_EQ(config.pd_map_v3_size(), 1);
   std::ofstream(conf, std::ios::binary | std::ios::trunc) << config.SerializeAsString();
 
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   run = Tool({"list", "nvme_drive", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected = {nqns[1], nqns[2], nqns[3]};
@@ -323,7 +401,7 @@
 // A new machine carries the catalogue its installation leaves, so the engine's events read
 // as text; without the file the command says which file it could not open and why.
 TEST_F(TolvactlEngineTest, EventsReadThroughTheInstalledCatalogue) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   ToolRun run = Tool({"create", "pd", Nqns()[0], "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   run = Tool({"list", "event"});
@@ -342,5 +420,75 @@
   EXPECT_THAT(run.err, HasSubstr("en-us.json: its folder does not exist (error 3)"));
 }
 
+// The process the engine runs in, with the shell in the engine's place: what a failed start or
+// stop reports is seen here, since the tests above reach it only when something is wrong.
+class ServerProcessTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<ServerProcess> Start(const std::string& program,
+                                       const std::vector<std::string>& args) {
+    return std::make_unique<ServerProcess>(machine_.folder(), program, args,
+                                           machine_.folder() / "server.out");
+  }
+  std::unique_ptr<ServerProcess> Shell(const std::string& script) {
+    return Start("/bin/sh", {"-c", script});
+  }
+
+  // Whether `done` comes true within ten seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  sim::TestMachine machine_;
+};
+
+TEST_F(ServerProcessTest, AnEarlyEndIsSeenWithItsStatusAndOutput) {
+  auto server = Shell("echo to out; echo to err >&2; exit 3");
+  ASSERT_TRUE(Eventually([&] { return !server->Running(); }));
+  EXPECT_EQ(server->Ending(), "exited with status 3");
+  EXPECT_EQ(server->Output(), "to out\nto err\n");
+  server->Stop();
+  EXPECT_EQ(server->Ending(), "exited with status 3");
+}
+
+TEST_F(ServerProcessTest, AMissingProgramEndsWithStatus127) {
+  auto server = Start((machine_.folder() / "absent").string(), {});
+  ASSERT_TRUE(Eventually([&] { return !server->Running(); }));
+  EXPECT_EQ(server->Ending(), "exited with status 127");
+  EXPECT_EQ(server->Output(), "");
+}
+
+// The scripts say "ready" once their trap is set, so the interrupt cannot come before it.
+TEST_F(ServerProcessTest, StopInterruptsAndLetsTheProgramFinish) {
+  auto server = Shell(
+      "trap 'echo stopping; exit 0' INT; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(Eventually([&] { return server->Output() == "ready\n"; }));
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(server->Ending(), "is still running");
+  server->Stop();
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Ending(), "exited with status 0");
+  EXPECT_EQ(server->Output(), "ready\nstopping\n");
+}
+
+TEST_F(ServerProcessTest, StopKillsAProgramThatIgnoresTheInterrupt) {
+  auto server = Shell("trap '' INT; echo ready; exec sleep 60");
+  ASSERT_TRUE(Eventually([&] { return server->Output() == "ready\n"; }));
+  server->Stop(200ms);
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Ending(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LastLinesTest, KeepsWholeLinesFromTheEnd) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(LastLines("", 5), "");
+}
+
 }  // namespace
 }  // namespace tolvactl
